The tray on level 7's inlay table is described by one long run of unlabelled values: outlines, colours, star radii, gradient offsets and a noise seed. A reader has to count positions to learn what a number means, and two numbers swapped by mistake still compile. Make it clear at the point of definition what each value sets. The table picture must stay byte for byte the same.

inlay_tutorial_table_picture passes paint_inlay_tray a nested braced list that fills an s_inlay_tray by position. The list holds two outlines, three metal colours, a centre, a radius, two ground colours and then the bare run 62, 27, 40, 55, 4, 1741u. To know that 62 and 27 are the star's outer and inner radii, I have to open the struct and count. The line break makes it worse, because 40 and 55 are the two halves of one gradient offset and sit on different lines. Neighbouring members share a type, so a swap such as 27, 62 compiles and only shows up as a wrong picture. A new float member in the middle of the struct could also shift the later values without a clear error.

I want each value to stand next to the name of the member it sets. Designated initializers would do this most directly, but they need C++20, and the inline constexpr constants in the headers only tell me that the project is at C++17 or later. Comments beside the numbers would help a reader, but the compiler would not check them. Plain assignments to named members work in either standard and need no change to the struct. About sixteen assignments in the middle of the painting function would bury its short sequence of steps, so they go into a small file-local function, and the painting function keeps a single call.

The values have to stay exactly as they are. The centre is still k_place.board_x + 120 and k_place.board_y + 4 * k_inlay_row_height. With the board at (60, 70) and a row height of 34.64, that is about (180, 208.56) both before and after. The star's members receive 62 for star_outer and 27 for star_inner, just as the third line of the present list gives them by position. The float expressions keep their form, so their rounding does not change either. The outlines still come from tray(18) for the frame and tray(3) for the ground, each moved to the board's place.

One difference deserves care: a local struct without an initializer would leave its float members indeterminate until they are assigned. I value-initialize it with = {}, so a member that someone later forgets to set is zero rather than garbage, which is also what the braced list does for omitted trailing members. The remark about the star sitting on the triangle's centroid moves to the two lines that compute the centre, where it explains the factor 4.

No caller notices anything, because paint_inlay_tray receives an equal s_inlay_tray and the same k_place. No new test case is needed. What a test should pin down is that the encoded table picture equals the committed one byte for byte. The regeneration test for the demo images probably covers this picture too, but that still has to be checked. If it does, any slip in carrying a value over to its member would show there, since each of them affects the painted tray.

@@ -57,6 +57,29 @@
 std::vector<float> moved(std::vector<float> p, float dx, float dy) {
   for (size_t i = 0; i < p.size(); i += 2) p[i] += dx, p[i + 1] += dy;
   return p;
+}
+
+// The tray: a bronze frame round a deep green ground with a gilded star.
+s_inlay_tray bronze_tray() {
+  s_inlay_tray t = {};
+  t.frame = moved(tray(18), k_place.board_x, k_place.board_y);
+  t.ground = moved(tray(3), k_place.board_x, k_place.board_y);
+  t.metal_dark = {140, 84, 40, 255};
+  t.metal_light = {226, 170, 100, 255};
+  t.rim = {96, 56, 24, 255};
+  // The star sits on the centroid of the triangle, two thirds of the way down from the apex.
+  t.cx = k_place.board_x + 120;
+  t.cy = k_place.board_y + 4 * k_inlay_row_height;
+  t.ground_radius = 140;
+  t.ground_inner = {40, 104, 62, 255};
+  t.ground_outer = {12, 40, 24, 255};
+  t.star_outer = 62;
+  t.star_inner = 27;
+  t.shine_dx = 40;
+  t.shine_dy = 55;
+  t.star_rim = 4;
+  t.grain_seed = 1741u;
+  return t;
 }
 
 // A fallen leaf: a pointed oval of half length h and half width w turned by
@@ -126,15 +149,8 @@
   glow(c, 250, 180, 440, {255, 200, 120, 70});
   glow(c, 640, 90, 200, {255, 220, 150, 40});
   paint_leaves(c);
-  // The tray: a bronze frame round a deep green ground with a gilded star,
-  // which shows as the cells fall away.
-  // The star sits on the centroid of the triangle, two thirds of the way down from the apex.
-  paint_inlay_tray(c,
-                   {moved(tray(18), k_place.board_x, k_place.board_y), moved(tray(3), k_place.board_x, k_place.board_y),
-                    {140, 84, 40, 255}, {226, 170, 100, 255}, {96, 56, 24, 255}, k_place.board_x + 120,
-                    k_place.board_y + 4 * k_inlay_row_height, 140, {40, 104, 62, 255}, {12, 40, 24, 255}, 62, 27, 40,
-                    55, 4, 1741u},
-                   k_place);
+  // The tray, whose star shows as the cells fall away.
+  paint_inlay_tray(c, bronze_tray(), k_place);
   return c;
 }
 
